The country chooser opens with the keyboard in its list, but there is no practical way to find a country by name from there. Each entry starts with the three-letter code, so typing the name leads nowhere unless it happens to agree with the code, and the user has to scroll.

Typing in the list should narrow it to the countries whose code, or a word of whose name, begins with the typed text. Accents and letter case should not matter. The typed text should be visible, Backspace should undo a letter, and each opening should start with the full list.

The chooser serves every flag that can be set here: either side on the match-data page, the side on the teams page and the selected player. It is one list with one row per country, and the keyboard goes to it when it opens. What the user can do from there decides how quickly a country is found.

An entry reads like "AFG - Afganistán", with the code first. A Qt item view has its own keyboard search, and it compares the typed letters with the beginning of the item's text. Typing "afg" therefore works, but "afga" does not, because the fourth character of the entry is a blank. For a country whose code does not resemble its name, the name is useless from the first letters on.

The cause is the item text, and the obvious cure would be to put the name first. I reject that, because the position and the text of a node both carry meaning. The preselection compares `CountryNameOf(item->text(0))` with the flag's tooltip, and a taken country is probably stored from the same text. Changing the text would reach much further than the search does.

Adding a text box above the list is another possibility. It would move the focus away from the list, and the keys that the list already answers, such as Enter to take a country, would have to be answered again in the box. Keeping the focus in the list and reading the typed letters there leaves those keys alone.

I prefer narrowing the list to jumping from row to row. A jump shows one candidate and needs a pause to tell a new search from a continued one. A narrowed list shows all the candidates at once, needs no timing, and the arrow keys still move between the rows that remain.

A narrowed list needs an explanation on screen, or it looks as if countries were missing. So a strip made with `MakeCaption` shows the typed text at the bottom of the chooser while there is some. Its caption is also the only record of the search, which means that no new member is needed in the window class and that the display cannot disagree with the state.

The matching rule is a prefix rule on two things: the code, and each word of the name. For "CRI - Costa Rica", "cri", "costa" and "rica" all match. "osta" does not, because it is found at position 1 of the name, right after a letter. Both sides of the comparison are decomposed, stripped of their combining marks and case-folded, so "afganistan" finds "Afganistán" and a typed "ñ" counts as "n".

Taking "afga" through the new lines: the folded code "afg" does not start with it, but the folded name "afganistan" does, so the row stays and becomes the current one. The blank first node has neither code nor name, so it is hidden during a search and comes back when the text is empty.

Some text will match nothing. If "afgx" were accepted, the list would be empty and its current row hidden, and Enter could then take a country that is not on screen. `showCountriesFor` therefore looks for a first match before it touches anything and returns false when there is none. The strip keeps "afg", the rows stay as they are, and a beep tells the user that the letter was refused.

Backspace drops the last character and widens the list again. It cannot fail, since whatever matches a longer text also matches its beginning. When the last character goes, every row returns and the current row stays current and is scrolled into view, so the user can look at its neighbours. With nothing typed, Backspace is left to the list.

Other keys must keep their present path. Combinations with Ctrl, Alt or Meta are not taken, and neither are keys whose text is not a single printable character, which covers Enter, Escape and the arrows. A search has to start with a letter or digit; after that a blank or a hyphen is accepted as well, because names contain them. Enter and Escape are probably handled where the chooser is wired, and this should be checked by hand once, although the new hook returns false for both.

The row position is the country index for a double click. Hiding a `QTreeWidgetItem` does not change its position among the top-level items, whereas rebuilding the tree with only the matches would break that relation. This is the main reason for hiding rows, and I record it in the comment that explains the index.

The hook and the strip are made the first time the chooser opens, when both the panel and the tree certainly exist. Looking the strip up by name on later openings prevents a second strip and a second hook on the same list. Every opening then resets the search after the tree is filled and before the flag's country is preselected, so the preselected row cannot be a hidden one. With no text the tree gets the same geometry as today: in a chooser 300 wide and 303 high, 298 by 301 at (1, 1). With a strip 16 high, the tree is 285 high and the strip starts at 286.

A test should open the chooser, send letters to `TreeView_Banderas`, and pin down which rows are hidden and which one is current. Useful cases are a name without its accent, the second word of a name, a code, a letter that matches nothing, and Backspace down to the full list. It should also take a country from a narrowed list and check the flag's tooltip, since that proves the index, and then reopen the chooser and find no row hidden.

@@ -1,6 +1,7 @@
 // The two sides of the match: choosing or creating each team, its colour,
 // crest, short name and country flag on the match-data page, and the teams
-// page that shows one side at a time with its observations.
+// page that shows one side at a time with its observations. The country chooser
+// behind the flags is searched by typing in its list.
 #include "setup/UnitConfig.h"
 #include "platform/SafeNames.h"
 #include "setup/UnitConfigParts.h"
@@ -48,6 +49,8 @@
 // Background of the tree panel of the side that is not on show on the teams page; the side on show
 // gets white.
 const QColor kPageColour(0xF7, 0xF7, 0xF7);
+// Object name of the strip that shows the text typed in the country chooser.
+constexpr char kCountrySearchStrip[] = "Label_BuscarPais";
 
 // The `HG_Equipos` row of a team, searched from row 1 up to the first row
 // without a Ref; -1 when none.
@@ -68,6 +71,114 @@
     // A text block ends at a line break, so later lines of the memo are left out; an empty memo
     // gives an empty string.
     return memo->document()->firstBlock().text();
+}
+
+// A text as the country search compares it: without accents and without regard
+// to letter case, so that "afganistan" finds "Afganistán".
+QString searchForm(const QString &text)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// Whether the code of a country entry, or a word of its name, begins with the
+// typed text. The blank entry matches no text.
+bool countryMatches(const QString &entry, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    if (searchForm(CountryCodeOf(entry)).startsWith(wanted))
+        return true;
+    const QString name = searchForm(CountryNameOf(entry));
+    for (int at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+        if (at == 0 || !name[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The country list fills the chooser but for a border of one pixel; while there
+// is typed text, the strip showing it takes its height from the list's bottom.
+void layoutCountryList(QTreeWidget *tree, QLabel *strip)
+{
+    const QWidget *panel = strip->parentWidget();
+    const int width = panel->width() - 2;
+    const int height = strip->text().isEmpty() ? 0 : strip->sizeHint().height();
+    tree->setGeometry(1, 1, width, panel->height() - 2 - height);
+    strip->setGeometry(1, panel->height() - 1 - height, width, height);
+    strip->setVisible(height > 0);
+}
+
+// Narrows the country list to the entries that match `typed` and makes the first
+// of them the current one; an empty text shows every entry again and keeps the
+// current one. False, with nothing changed, when no entry matches.
+bool showCountriesFor(QTreeWidget *tree, QLabel *strip, const QString &typed)
+{
+    QTreeWidgetItem *first = nullptr;
+    if (!typed.isEmpty()) {
+        for (int i = 0; i < tree->topLevelItemCount() && !first; ++i)
+            if (countryMatches(tree->topLevelItem(i)->text(0), typed))
+                first = tree->topLevelItem(i);
+        if (!first)
+            return false;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!typed.isEmpty() && !countryMatches(item->text(0), typed));
+    }
+    strip->setText(typed);
+    layoutCountryList(tree, strip);
+    if (first)
+        tree->setCurrentItem(first);
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+    return true;
+}
+
+// A key pressed in the country list; true when the search takes it. Enter,
+// Escape, the arrows and the key combinations are left to the list.
+bool countrySearchKey(QTreeWidget *tree, QLabel *strip, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = strip->text();
+    if (key->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        showCountriesFor(tree, strip, typed.chopped(1));
+        return true;
+    }
+    const QString text = key->text();
+    if (text.size() != 1)
+        return false;
+    // A search starts with a letter or digit; blanks and hyphens occur inside names.
+    const QChar c = text[0];
+    if (typed.isEmpty() ? !c.isLetterOrNumber() : !c.isPrint())
+        return false;
+    // A character that would leave no country is refused, so the list is never empty.
+    if (!showCountriesFor(tree, strip, typed + c))
+        QApplication::beep();
+    return true;
+}
+
+// The strip under the country list; its caption is the one record of the typed
+// text. It is made on the first call, together with the list's key hook, which
+// must be set just once.
+QLabel *countrySearchStrip(QWidget *panel, QTreeWidget *tree)
+{
+    const QString name = QLatin1String(kCountrySearchStrip);
+    if (auto *made = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    QLabel *strip = MakeCaption(panel, kCountrySearchStrip);
+    strip->setTextFormat(Qt::PlainText);
+    strip->hide();
+    OnEvent(tree, QEvent::KeyPress, [tree, strip](QEvent *e) {
+        return countrySearchKey(tree, strip, static_cast<QKeyEvent *>(e));
+    });
+    return strip;
 }
 } // namespace
 
@@ -563,11 +674,12 @@
     // TreeView_BanderasDblClick reads this tag to know where the choice goes, so it must be set
     // before the chooser is shown.
     SetTag(Panel_ElegirIconoEquipo, tag);
-    TreeView_Banderas->setGeometry(1, 1, Panel_ElegirIconoEquipo->width() - 2, Panel_ElegirIconoEquipo->height() - 2);
+    QLabel *searchStrip = countrySearchStrip(Panel_ElegirIconoEquipo, TreeView_Banderas);
     const QStringList countries = CountryEntries();
     // The tree is filled once and reused while it holds 20 nodes or more. Node i stands for
     // countries[i] and FlagPicture(i), which lets a double click use the node's position as the
-    // country index.
+    // country index. The search hides nodes and never removes them, so their positions hold while
+    // the list is narrowed.
     if (TreeView_Banderas->topLevelItemCount() < 20) {
         TreeView_Banderas->clear();
         for (int i = 0; i < countries.size(); ++i) {
@@ -576,6 +688,9 @@
             item->setIcon(0, FlagPicture(i));
         }
     }
+    // Each opening starts with the whole list, laid out for the chooser's present size. This comes
+    // before the preselection, which must not land on a node hidden by an earlier search.
+    showCountriesFor(TreeView_Banderas, searchStrip, QString());
     // The flag's country preselected; else the empty first node.
     const QString hint = flag->toolTip();
     const bool named = tag == 0 ? !hint.isEmpty() : (!hint.isEmpty() && hint != LangText[2172]);
